When one of the checks in the ASC vector fuzz target fails, the fuzzer stops at a bare trap. The report does not say which property was broken, and several conditions combine an import, a comparison and an export in one test. Make each finding explain itself on stderr before the target stops: which step or comparison failed, the code that a failing step returned, and, where element counts or elements differ, the two counts or the first differing element with both values. The checks must stay as strict as they are, and a finding must still stop the fuzzer as it does today.

This target is only as useful as the findings it produces, and at present a finding is almost mute. Each failed check in the two `WriteBack` functions ends in `__builtin_trap()`, and the refused-file check in `Import` goes through `kyt::fuzz::Expect`, which does the same. Whoever looks at the crash learns that something was wrong with an ASC file, and then has to rerun the input in a debugger to learn what it was.

The compound conditions make this worse. The condition on `Twice` joins four outcomes with `||`: the second import is refused, its elements differ from those of `Once`, the next export is refused, or the bytes differ from `Second`. These point to quite different faults, one in the reader, one in the value formatting and so on, yet all four reach the same trap on the same line. The conditions on `Once`, `Again` and `Back` mix a return code with another result in the same way, and the code itself is thrown away although it is the most direct hint at the cause.

I want one function in this file that prints a message and then traps. Keeping `__builtin_trap()` as the last step matters, because the fuzzer must see the same kind of stop as before. Throwing an exception instead would be wrong: `Guarded` swallows the library's `Exception` class, so a finding reported that way could vanish. The function is `[[noreturn]]`, so the code after a failed check can rely on the check having held. The printf format attribute lets the compiler compare the arguments with the format string.

I considered giving `Expect` a message parameter, which would help other targets too. But `Expect` belongs to a shared header, and this change should stay within this target. A boolean with a fixed text would also lose the useful part, namely the values. The messages need return codes, element numbers and doubles, so a formatted message suits them better.

Two small helpers sit on top of it, because two patterns recur. `ExpectDone` takes a return code and the name of the step, and any code but 0 is a finding that prints the code. `ExpectSame` compares two vectors by the same rule as `SameVector`: first the number of elements, then each element through `SameValue` with the same `SignedZero` argument. It differs only in that it knows where it stopped, so it can name the first differing element. Since it calls `SameValue` itself, the treatment of NaN and of signed zeros does not change.

Splitting the conditions must not alter the order of operations, because imports and exports share one scratch file. `||` evaluates from left to right and stops at the first failure, so consecutive statements do exactly the same work in the same order. In particular, `Second` is still read after the second export and before `Twice` is imported and written, and the final byte comparison still follows the third export.

Take an integer vector 1, 2, 3 that comes back as 1, 2, 4. Today the condition on `Again` is true and the process traps without a word. With the new lines the process first prints "integers read back: element 3 is 4 instead of 3" and then traps. If the import had instead returned -6, the message would be "ImportASC of the exported integers gives -6", so the two cases can no longer be confused.

The part with the chosen `Precision` needs its own messages, since `Precision` varies with the input and a value cannot be judged without it. With Precision 0, the tolerance is about half a unit, so a 2.5 that reads back as 4 is a finding. It now prints "Precision 0: element 1 is 4, written from 2.5". I print doubles with `%.17g`, because fewer digits could show two different doubles as the same text. An export that is refused wrongly reports its code and whether all values were finite, which are the two facts that the condition tests. A refusal with -2 for values that are not all finite remains a quiet return.

For a refused input file, `Import` should keep the code that `ImportASC` returned, since it tells which refusal path touched the vector. I build the known vector there with `FillKnownVector`, as `StillKnownVector` does, and compare with signed zeros kept distinct. With `InitialSize` 2 the known elements are 11 and 21. If a refused file leaves 11 and 0, the present line just traps, while the new ones print "vector after ImportASC gave -6: element 2 is 0 instead of 21" when the code was -6.

No input that passes today should behave differently: the messages are written only on the way to the trap. What is worth pinning down is that the set of findings is unchanged, so an existing corpus should still run through silently. A deliberately wrong expectation, tried locally, is enough to confirm that the text reaches stderr before the trap. The opening comment should also mention the message, so that a reader of a crash log knows to look for it.

@@ -5,9 +5,12 @@
 // four decimals (and NAN reads as 0), so the values read back must be a fixed point of the next
 // round: the same elements, to the bit but for the sign of 0, and the same bytes. TVector's
 // values written with a Precision the input chooses come back to the precision written (the
-// export refuses only values without a decimal form).
+// export refuses only values without a decimal form). A finding says on stderr which of these
+// properties did not hold, and for which element where elements differ, before it traps.
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz/asc_precision.h"
@@ -23,12 +26,38 @@
 
 int Precision = 4;  // of the current input (AscPrecision)
 
+// Stops the fuzzer with a finding, as Expect does, after printing the message to stderr.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Finding(const char* Format, ...) {
+  std::va_list Args;
+  va_start(Args, Format);
+  std::vfprintf(stderr, Format, Args);
+  va_end(Args);
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
+// A step that has to succeed: any code but 0 is a finding.
+void ExpectDone(kyt::Integer rc, const char* Step) {
+  if (rc != 0) Finding("%s gives %d", Step, rc);
+}
+
+// The comparison of SameVector, with a finding that names the first difference.
+template <class TVec>
+void ExpectSame(const TVec& Got, const TVec& Want, bool SignedZero, const char* What) {
+  if (Got.NrOfElem() != Want.NrOfElem())
+    Finding("%s: %d elements instead of %d", What, Got.NrOfElem(), Want.NrOfElem());
+  for (kyt::Integer i = 1; i <= Want.NrOfElem(); ++i)
+    if (!kyt::fuzz::SameValue(Got.GetVal(i), Want.GetVal(i), SignedZero))
+      Finding("%s: element %d is %.17g instead of %.17g", What, i,
+              static_cast<double>(Got.GetVal(i)), static_cast<double>(Want.GetVal(i)));
+}
+
 void WriteBack(kyt::TIntVector& v, const kyt::String& Comment) {
   if (v.ExportAsASC(OutFile().Name(), Comment) != 0) return;
   kyt::TIntVector Again(nullptr);
   kyt::String C;
-  if (Again.ImportASC(OutFile().Name(), C) != 0 || !kyt::fuzz::SameVector(Again, v))
-    __builtin_trap();
+  ExpectDone(Again.ImportASC(OutFile().Name(), C), "ImportASC of the exported integers");
+  ExpectSame(Again, v, true, "integers read back");
 }
 
 void WriteBack(kyt::TVector& v, const kyt::String& Comment) {
@@ -36,23 +65,31 @@
   if (v.ExportAsASC(Name, 4, Comment) != 0) return;
   kyt::TVector Once(nullptr), Twice(nullptr);
   kyt::String C;
-  if (Once.ImportASC(Name, C) != 0 || Once.ExportAsASC(Name, 4, Comment) != 0) __builtin_trap();
+  ExpectDone(Once.ImportASC(Name, C), "first ImportASC with 4 decimals");
+  ExpectDone(Once.ExportAsASC(Name, 4, Comment), "second ExportAsASC with 4 decimals");
   const std::string Second = OutFile().Bytes();
-  if (Twice.ImportASC(Name, C) != 0 || !kyt::fuzz::SameVector(Twice, Once, false) ||
-      Twice.ExportAsASC(Name, 4, Comment) != 0 || OutFile().Bytes() != Second)
-    __builtin_trap();
+  ExpectDone(Twice.ImportASC(Name, C), "second ImportASC with 4 decimals");
+  ExpectSame(Twice, Once, false, "second round with 4 decimals");
+  ExpectDone(Twice.ExportAsASC(Name, 4, Comment), "third ExportAsASC with 4 decimals");
+  if (OutFile().Bytes() != Second)
+    Finding("third ExportAsASC with 4 decimals: the bytes differ from the second's");
   bool Finite = true;
   for (kyt::Integer i = 1; i <= v.NrOfElem(); ++i) Finite = Finite && std::isfinite(v.GetVal(i));
   const kyt::Integer rc = v.ExportAsASC(Name, Precision, Comment);
   if (rc != 0) {
-    if (rc != -2 || Finite) __builtin_trap();
+    if (rc != -2 || Finite)
+      Finding("Precision %d: ExportAsASC gives %d for %s", Precision, rc,
+              Finite ? "finite values" : "values that are not all finite");
     return;
   }
   kyt::TVector Back(nullptr);
-  if (Back.ImportASC(Name, C) != 0 || Back.NrOfElem() != v.NrOfElem()) __builtin_trap();
+  ExpectDone(Back.ImportASC(Name, C), "ImportASC of the export with the chosen Precision");
+  if (Back.NrOfElem() != v.NrOfElem())
+    Finding("Precision %d: %d elements instead of %d", Precision, Back.NrOfElem(), v.NrOfElem());
   for (kyt::Integer i = 1; i <= v.NrOfElem(); ++i)
     if (!kyt::fuzz::WithinPrecisionWritten(v.GetVal(i), Back.GetVal(i), 12, Precision))
-      __builtin_trap();
+      Finding("Precision %d: element %d is %.17g, written from %.17g", Precision, i,
+              Back.GetVal(i), v.GetVal(i));
 }
 
 template <class TVec>
@@ -60,10 +97,15 @@
   TVec v(nullptr);
   kyt::fuzz::FillKnownVector(v, InitialSize);
   kyt::String Comment;
-  if (v.ImportASC(In.Name(), Comment) == 0)
+  const kyt::Integer rc = v.ImportASC(In.Name(), Comment);
+  if (rc == 0) {
     WriteBack(v, Comment);
-  else
-    kyt::fuzz::Expect(kyt::fuzz::StillKnownVector(v, InitialSize));
+  } else {
+    TVec Known(nullptr);
+    kyt::fuzz::FillKnownVector(Known, InitialSize);
+    const std::string What = "vector after ImportASC gave " + std::to_string(rc);
+    ExpectSame(v, Known, true, What.c_str());
+  }
   (void)v.Sum(0, 0);
 }
 
